The tests of MannWhitneyU leave documented behaviour unchecked. No test passes an infinity, although the function promises to rank -inf and +inf like any other value, which is where it deliberately departs from SciPy 1.10. A NaN is tried only in the first sample, and the fixed SciPy cases run in one argument order only, so a mistake in handling the second sample could slip through. Please cover infinities, including ties between them and samples holding both signs, NaN in either sample, and both orders of the fixed SciPy cases. Keep the existing expectations as strict as they are.

MannWhitneyU documents more than these tests check. The declaration says that infinities rank like any value, even -inf and +inf together, and that a NaN value makes u and pValue NaN. It also says that the exact distribution is chosen by the size of the smaller sample, whichever argument that is. The tests here approach those promises from one side only, so I want to close that gap without touching the function.

The clearest hole is infinity. The only special constant is kNaN, and no test passes an infinite value. That matters more than usual because infinities are a deliberate departure from the reference: SciPy 1.10 gives NaN when -inf and +inf occur together, since its ranking takes their NaN sum for a NaN value. Someone who later aligns the function more closely with SciPy could bring that behaviour in, and these tests would still pass.

The second hole is the argument order. The loop in MatchesScipy calls MannWhitneyU(c.x, c.y) once per case and compares u, pValue and exact. The table spells out one reversal by hand, "tiny reversed", but the loop does not derive the mirror image of the other cases. For "50 each, separated" it checks that u is 0 and never asks what the call with the samples exchanged returns.

The mirror image needs no new reference data. U counts the pairs where x wins, with ties counting one half, so exchanging the samples gives the number of pairs minus U. A two-sided p-value does not change, and neither does the choice between the exact distribution and the normal approximation. For "tiny", {1, 2} against {3, 4} gives u 0 and p 1/3, and the exchanged call must give 4 - 0 = 4 with the same p. For "50 each, separated", the exchanged u must be 2500 and p must stay 7.066071930388932e-18.

I put the two calls and their checks into one helper, ExpectBothWays, which takes a Case. The alternative is to write a reversed row for each row of the table, but that doubles long lists of literals and invites a typing mistake in exactly the numbers that are meant to be trustworthy. A helper also lets the infinity cases use the same struct and the same checks. The direct comparisons keep their relative tolerance of 1e-13, so nothing becomes looser, and the exchanged p-value uses that tolerance too. Its failure messages carry ", swapped" after the case name, so a failure shows which order broke.

The large exact case deserves the same treatment. Today the low sample is the first argument, its 8 values face 300, and the result is u 36 with a p-value near 4.4e-11. I add the call with the 300 values first. There are 2400 pairs, so u must be 2364, and the result must still be exact because the smaller sample has 8 values. A function that looked at the size of x alone would switch to the normal approximation here and fail the check.

For infinities I cannot simply copy a SciPy result, because SciPy 1.10 returns NaN for the most interesting inputs. I therefore use samples small enough to count by hand, together with one whose ranks match a finite case already in the table. The comment at the top currently presents the expected values as SciPy's, so it has to say where these other expectations come from.

The main hand-counted case is {-inf, 1, inf} against {2, 3, 4}. Only +inf beats anything in the second sample, and it beats all three values, so u is 3. Of the 20 equally likely ways to split six distinct values into two samples of three, 7 give a U of 6 or more, and doubling 7/20 gives 0.7. If ranking produced a NaN, both u and pValue would fail at once.

Two further cases put the opposite signs in different samples. For {inf} against {-inf}, u is 1 and p is 1. For {1, inf} against {-inf, 2}, the value 1 beats -inf and +inf beats both values, so u is 3. Two of the six possible splits reach 3 or more, which makes p 2/3. Since every one of these cases also runs with the samples exchanged, each infinity is tried in both arguments.

Equal infinities have to tie, and a tie also rules out the exact distribution. With {1, inf} against {2, inf}, the shared +inf contributes one half and +inf beats 2, so u is 1.5. The mean of U is 2, and the distance of 0.5 is cancelled by the continuity correction, so p is 1. A tie inside one sample is covered by {-inf, -inf, 2} against {3, 4, inf}, which has the same ranks as {1, 1, 2} against {3, 4, 5}, so its p-value of 0.07652250047505922 carries over.

Small samples say little about the normal approximation when many values tie, so I add one comparison with 50 values on each side. The first and last elements of both samples are set to -1e6 and 1e6, the result is taken, and then the same elements become the two infinities. Those finite values lie outside everything the Scattered helper produces there, so the ranks and the ties are identical before and after the replacement. I compare u and pValue for equality, because a calculation that works on ranks has no reason to differ even in the last bit.

NaNPropagates tries {1, NaN} against {2, 3} and nothing else, so a check that scans only the first sample passes it. I turn it into a loop that also puts NaN in the second sample, in both samples, and next to infinities of both signs. The last one pins that ranking infinities does not hide a real NaN. Each call must give NaN for u and pValue and false for exact, which are the three checks made today.

An empty side is the remaining place where infinities could interfere. The declaration gives u 0 and a NaN p-value whenever one side is empty, whatever the other side holds, so I add the pair {-inf, inf} against an empty sample in both orders to the existing loop. I leave out an empty side facing a NaN, because the documentation states both rules without saying which one wins, and a test should not settle that by accident.

All the new expectations follow from the documented contract and from counting, so I expect the function to meet them as it stands. I have not run them, and the whole suite still has to be built and executed. If one of them fails, the right response is to look at the function before adjusting the number.

@@ -2,6 +2,9 @@
 // are SciPy 1.10.1's (Debian 12's python3-scipy), printed with repr() from
 // scipy.stats.mannwhitneyu(x, y, alternative='two-sided'), method 'auto'.
 // tests/mann_whitney_check.py compares with SciPy live on many more.
+// SciPy 1.10 gives NaN for samples that hold both -inf and +inf, so what is
+// expected of infinities is counted by hand or taken from finite values of the
+// same ranks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +20,7 @@
 using zorvik::model::UTest;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 std::vector<double> Range(int first, int end) {
   std::vector<double> values;
@@ -44,6 +48,20 @@
   double pValue;
   bool exact;
 };
+
+// Checks the result of c.x against c.y, then of c.y against c.x: there U counts
+// the rest of the pairs, and the p-value and the method stay the same.
+void ExpectBothWays(const Case& c) {
+  const UTest test = MannWhitneyU(c.x, c.y);
+  EXPECT_EQ(c.u, test.u) << c.name;
+  EXPECT_NEAR(c.pValue, test.pValue, 1e-13 * c.pValue) << c.name;
+  EXPECT_EQ(c.exact, test.exact) << c.name;
+  const UTest swapped = MannWhitneyU(c.y, c.x);
+  const double pairs = static_cast<double>(c.x.size() * c.y.size());
+  EXPECT_EQ(pairs - c.u, swapped.u) << c.name << ", swapped";
+  EXPECT_NEAR(c.pValue, swapped.pValue, 1e-13 * c.pValue) << c.name << ", swapped";
+  EXPECT_EQ(c.exact, swapped.exact) << c.name << ", swapped";
+}
 
 TEST(MannWhitneyU, MatchesScipy) {
   const Case cases[] = {
@@ -84,10 +102,7 @@
       {"50 each, separated", Range(0, 50), Range(100, 150), 0.0, 7.066071930388932e-18, false},
   };
   for (const Case& c : cases) {
-    const UTest test = MannWhitneyU(c.x, c.y);
-    EXPECT_EQ(c.u, test.u) << c.name;
-    EXPECT_NEAR(c.pValue, test.pValue, 1e-13 * c.pValue) << c.name;
-    EXPECT_EQ(c.exact, test.exact) << c.name;
+    ExpectBothWays(c);
   }
 }
 
@@ -117,11 +132,17 @@
   EXPECT_TRUE(tail.exact);
   EXPECT_EQ(36.0, tail.u);
   EXPECT_NEAR(4.422557968881868e-11, tail.pValue, 1e-13 * 4.422557968881868e-11);
+  // The smaller sample decides the method, whichever argument it is.
+  const UTest swapped = MannWhitneyU(y, low);
+  EXPECT_TRUE(swapped.exact);
+  EXPECT_EQ(2364.0, swapped.u);
+  EXPECT_NEAR(4.422557968881868e-11, swapped.pValue, 1e-13 * 4.422557968881868e-11);
 }
 
 TEST(MannWhitneyU, EmptySideHasNoPValue) {
   for (const UTest& test :
-       {MannWhitneyU({}, {1, 2}), MannWhitneyU({1, 2}, {}), MannWhitneyU({}, {})}) {
+       {MannWhitneyU({}, {1, 2}), MannWhitneyU({1, 2}, {}), MannWhitneyU({}, {}),
+        MannWhitneyU({}, {-kInf, kInf}), MannWhitneyU({-kInf, kInf}, {})}) {
     EXPECT_EQ(0.0, test.u);
     EXPECT_TRUE(std::isnan(test.pValue));
     EXPECT_FALSE(test.exact);
@@ -129,10 +150,47 @@
 }
 
 TEST(MannWhitneyU, NaNPropagates) {
-  const UTest test = MannWhitneyU({1, kNaN}, {2, 3});
-  EXPECT_TRUE(std::isnan(test.u));
-  EXPECT_TRUE(std::isnan(test.pValue));
-  EXPECT_FALSE(test.exact);
+  for (const UTest& test :
+       {MannWhitneyU({1, kNaN}, {2, 3}), MannWhitneyU({2, 3}, {1, kNaN}),
+        MannWhitneyU({kNaN}, {kNaN}), MannWhitneyU({kNaN, kInf}, {-kInf, 2})}) {
+    EXPECT_TRUE(std::isnan(test.u));
+    EXPECT_TRUE(std::isnan(test.pValue));
+    EXPECT_FALSE(test.exact);
+  }
+}
+
+TEST(MannWhitneyU, InfinitiesRankLikeOtherValues) {
+  const Case cases[] = {
+      {"opposite infinities", {kInf}, {-kInf}, 1.0, 1.0, true},
+      // 2 of the 6 ways to split four values two and two give U >= 3.
+      {"one in each", {1, kInf}, {-kInf, 2}, 3.0, 2.0 / 3.0, true},
+      // 7 of the 20 ways to split six values three and three give U >= 6.
+      {"both in x", {-kInf, 1, kInf}, {2, 3, 4}, 3.0, 0.7, true},
+      // Equal infinities tie, which leaves the exact distribution. U is 0.5 from
+      // its mean, and the continuity correction takes that away.
+      {"+inf in both", {1, kInf}, {2, kInf}, 1.5, 1.0, false},
+      // The ranks of {1, 1, 2} and {3, 4, 5}, "tie within x" above.
+      {"-inf twice in x", {-kInf, -kInf, 2}, {3, 4, kInf}, 0.0, 0.07652250047505922, false},
+  };
+  for (const Case& c : cases) {
+    ExpectBothWays(c);
+  }
+}
+
+TEST(MannWhitneyU, InfinitiesMatchFiniteExtremes) {
+  // The samples tie at both ends, first at finite values beyond all the others,
+  // then at the infinities: the ranks are the same.
+  std::vector<double> x = Scattered(37, 101, 0);
+  std::vector<double> y = Scattered(53, 103, 10);
+  x.front() = y.front() = -1e6;
+  x.back() = y.back() = 1e6;
+  const UTest finite = MannWhitneyU(x, y);
+  x.front() = y.front() = -kInf;
+  x.back() = y.back() = kInf;
+  const UTest infinite = MannWhitneyU(x, y);
+  EXPECT_EQ(finite.u, infinite.u);
+  EXPECT_EQ(finite.pValue, infinite.pValue);
+  EXPECT_FALSE(infinite.exact);
 }
 
 }  // namespace
